The description list fuzz target hardly checks a rewrite that is given a file name to write. In place, a rewrite that drops or garbles the entry line goes unnoticed, because the exact comparison is made only without a file name. For a non-empty file name, check the whole list rewritten in place and the first line carried. Also check that lines are carried exactly when the list names the upload.

CheckPureRewrite compares the result of an InPlace rewrite line by line only inside `if (!fileName)`. Carry has the same limit, because its ContainsAllLines check on `both` against `lines` also needs `!fileName`. With a file name, what remains is the 255-character limit on kept lines, the PlainLines check, an empty `carried` for InPlace and a size comparison for Carry. PlainLines probably leaves out the lines that name the upload, and those are exactly the lines a file name changes.

Take the list "Game.arj  A game", the upload "GAME.ARJ" and the file name "game.zip", rewritten in place. The right answer is "game.zip  A game". Today a `kept` holding "GAME.ARJ.zip  A game", or holding nothing at all, would pass. With the new comparison, only "game.zip  A game" passes. For Carry, the same text must be the first element of `carried`, and a list without any line naming the upload must leave `carried` empty.

The rule in lists.h is precise enough to model: the first place where the upper-cased line holds the upper-cased name is written as the file name, and the result is cut to 255 characters. I work out the expected lines in the fuzz target instead of calling NameFileInEntry. The rewrite probably uses that function itself, so a fault in it would appear on both sides of the comparison and stay hidden. UpperCase works character by character, so a position found in the upper-cased line is also valid in the line as written.

Two cases need care. The fuzz input can supply an empty file name, and then an entry consisting of just the upload's name becomes an empty line. Whether such a line at the end of the list counts as the last empty line that goes is not settled by the documented rule, and no real file has an empty name, so I leave the exact comparison out there. With a non-empty file name, a line is empty after naming only if it was empty before, so the existing handling of a last empty line carries over unchanged. Without a file name, the expected lines are simply `lines`, and the present InPlace check remains as strict as it is.

For Carry I compare only the first carried line. The line after an entry goes along whatever it is, and reads past the end give empty lines, so a full model of `carried` would largely repeat the implementation. The first line naming the upload always starts an entry, which makes it a firm point to check. In the replay test FUZZ_CHECK reports a failure and may well return, so `front()` must be guarded against an empty `carried`. Useful saved inputs would combine a file name with a mixed-case entry, an entry close to 255 characters, and a name that occurs twice in one line.

@@ -31,6 +31,19 @@
   return plain;
 }
 
+// `lines` with the first place that names the upload in each written as `fileName`. Worked out
+// here from the rule, without NameFileInEntry, so that a fault there shows.
+std::vector<std::string> NamedLines(const std::vector<std::string>& lines, const std::string& name,
+                                    const std::string& fileName) {
+  std::vector<std::string> named;
+  for (const std::string& line : lines) {
+    const size_t at = common::UpperCase(line).find(name);
+    if (at == std::string::npos) named.push_back(line);
+    else named.push_back(common::Cut(line.substr(0, at) + fileName + line.substr(at + name.size()), common::kMaxLine));
+  }
+  return named;
+}
+
 void CheckPureRewrite(const std::vector<std::string>& lines, const std::string& name, ListCase listCase,
                       const std::optional<std::string>& fileName) {
   quarvel::ListRewrite rewrite = quarvel::RewriteDescriptionLines(lines, name, listCase, fileName);
@@ -39,10 +52,20 @@
   std::vector<std::string> both = rewrite.kept;
   both.insert(both.end(), rewrite.carried.begin(), rewrite.carried.end());
   FUZZ_CHECK(fuzz::ContainsAllLines(listCase == ListCase::Carry ? both : rewrite.kept, PlainLines(lines, name)));
+  // What each line becomes when written. No file has an empty name: that rewrite is not compared.
+  const bool comparable = !fileName || !fileName->empty();
+  std::vector<std::string> expected = fileName ? NamedLines(lines, name, *fileName) : lines;
   switch (listCase) {
     case ListCase::Carry: {
       if (!fileName) FUZZ_CHECK(fuzz::ContainsAllLines(both, lines));
       FUZZ_CHECK(both.size() >= lines.size());
+      // The first line that names the upload starts an entry, and is the first one carried.
+      size_t entry = 0;
+      while (entry < lines.size() && !NamesUpload(lines[entry], name)) ++entry;
+      FUZZ_CHECK(rewrite.carried.empty() == (entry == lines.size()));
+      if (comparable && entry < lines.size() && !rewrite.carried.empty()) {
+        FUZZ_CHECK(rewrite.carried.front() == expected[entry]);
+      }
       break;
     }
     case ListCase::Remove:
@@ -50,8 +73,7 @@
       break;
     case ListCase::InPlace:
       FUZZ_CHECK(rewrite.carried.empty());
-      if (!fileName) {
-        std::vector<std::string> expected = lines;
+      if (comparable) {
         if (!expected.empty() && expected.back().empty()) expected.pop_back();  // a last empty line goes
         FUZZ_CHECK(rewrite.kept == expected);
       }
